Failures while the libvlccore function table is being filled are not handled cleanly. When a required function is missing, `CoreFunctions::resolve` throws but leaves the table partly overwritten, so it can mix pointers from two libraries. A `CoreApi` can also be built after its own `retain` has failed, if another thread loads the libraries in the meantime. Its destructor then gives back a use that belongs to someone else. A failed `resolve` should leave the table as it was, and a `CoreApi` should exist only when it holds its own use. Successful lookups and the optional picture replacements must stay as they are.

`resolve` writes straight into the members of the table it is called on. It goes through the thirteen names in order, and `lookUp` calls `getSymbol`, which throws for a missing name. Every pointer assigned before the throw stays assigned, and every one after it keeps its old value. The exception reports that the lookup failed, but the table it leaves behind matches no library at all.

Inside the `CoreApi` constructor this does little harm, because an object whose constructor throws is gone. `CoreFunctions` is a plain public struct, however, and `resolve` is public too; the library tests call it directly on a `functions` object with null replacements. For such a caller the table outlives the exception, so its state after a failure matters.

Take a table already filled from library A, on which `resolve` is called with library B, where B lacks `module_need`. That is `names[4]`, so under the present code the first four pointers, from `vlc_object_create` to `es_format_Clean`, now come from B, while the other nine still come from A. An object could then be created by one library and passed to a module function of the other. On a fresh table the same failure leaves four pointers set and nine null, which looks usable to anyone who tests only `vlc_object_create`.

The second problem lies in the constructor. It stores the result of `retain` in `retained` and goes on even when that result is false. It relies on `getCoreLibrary` to throw in that case, and the manager does declare that this function throws when nothing is retained. But "nothing is retained" refers to all users of the manager, not to this object. The two calls are separate, so another thread can retain successfully between them.

I follow the counts through that interleaving. Thread one gets false from `retain`. Thread two then retains with success, so there is one use, and it belongs to thread two. Thread one calls `getCoreLibrary`, which now returns a library, and the lookup succeeds, so thread one has a `CoreApi` without a use of its own. When that object is destroyed, its destructor calls `release` and takes away thread two's only use. The libraries are then probably unloaded while thread two still holds pointers into them. When thread two's table is destroyed later, `release` throws, and the `catch` in the destructor swallows the only sign that something went wrong.

For the table, I let `resolve` look everything up into a local `CoreFunctions` named `found` and assign it to `*this` once all thirteen lookups are done. The struct holds only function pointers as non-static members, so this assignment cannot throw. In the example with library B, the exception for `module_need` leaves all thirteen pointers from A in place, and a fresh table keeps thirteen nulls. When `resolve` runs on the base part of a `CoreApi`, the assignment is the one of `CoreFunctions`, so the deleted copy assignment of `CoreApi` does not get in the way.

I could instead clear the table in a `catch` block, or check all the names with `hasSymbol` before assigning anything. Clearing would throw away a table that was valid before the call, although the failed call gives no reason to do so. Checking first would look up each required name twice and would need a second pass that has to stay in step with the first. The local table needs neither, and the order of the lookups stays the same, so the first missing required name still decides which exception is thrown.

For the constructor, a false result from `retain` has to end the construction. The simplest form would be to throw immediately, but in the ordinary case callers get the `Poco::IllegalStateException` that `getCoreLibrary` raises, with the manager's own text, and I want to keep that. So a small helper, `retainLibraries`, calls `getCoreLibrary` after a failed `retain` and throws its own `Poco::IllegalStateException` only if that call returns. In the interleaving above, thread one now gets an exception, the count stays at one, and thread two keeps its libraries until it releases them itself.

I considered calling `retain` again when `getCoreLibrary` returns, since the libraries are evidently loaded by then. That could fail again for the same reason and would need a loop or an arbitrary limit. The header already promises that construction throws when the libraries are not loaded, and a failed `retain` is this object's answer to that question. The one difference a caller can notice is that a construction which used to succeed by accident now throws the same exception type as any other failed load.

Once the helper returns, the constructor certainly owes one release. The `retained` flag therefore goes, and the `catch` block gives the use back unconditionally before it rethrows. This path still matters, because a missing required function throws from `resolve` after the use has been taken. The destructor keeps its `catch`, since an exception must not leave a destructor, but its comment has to change. With every `CoreApi` holding a use, an exception from `release` there can only mean that some other user has released more often than it retained.

The optional functions need care, because they also go through `found`. `lookUpOptional` still gives `picture_Hold` and `picture_Release` their replacements independently of each other, and a null replacement is still stored as null, so the direct callers that pass two null pointers get what they get today. If a required name is missing, neither replacement reaches the table, since the exception comes before the assignment.

A test for the table should fill it from a complete stand-in library, call `resolve` again with one that lacks a name from the middle, such as `module_need`, and expect `Poco::NotFoundException` and thirteen unchanged pointers. The same failure on a fresh table should leave it entirely null. The interleaving of `retain` and `getCoreLibrary` is hard to force from outside, so I would not build a timing test for it. What can be pinned down is that construction without any loadable library throws `Poco::IllegalStateException`, and that after a construction fails on a missing function, an extra `release` on the manager throws because no use is left behind.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of libvlccore function pointers for one record layout and keeps the VLC libraries
  * retained while the table lives. The constructor retains first and then resolves the names; the
- * destructor gives that use back. A library may lack picture_Hold and picture_Release, in which
+ * destructor gives that use back. No CoreApi is built without a use of its own, and a lookup that
+ * fails leaves the table as it was. A library may lack picture_Hold and picture_Release, in which
  * case the layout's static replacements take their slots and callers can use the table without
  * checking.
  */
@@ -20,7 +21,7 @@
 void lookUp(Poco::SharedLibrary& library, const char* name, Function& function)
 {
     // getSymbol throws for a missing name, which ends resolve at the first required function not
-    // found.
+    // found, before any pointer has reached the caller's table.
     function = reinterpret_cast<Function>(library.getSymbol(name));
 }
 
@@ -28,6 +29,20 @@
 void lookUpOptional(Poco::SharedLibrary& library, const char* name, Function& function, Function replacement)
 {
     function = library.hasSymbol(name) ? reinterpret_cast<Function>(library.getSymbol(name)) : replacement;
+}
+
+// Takes one use of the VLC libraries or throws. When it returns, the caller owes the manager
+// exactly one release.
+void retainLibraries(SharedLibraryManager& manager)
+{
+    if (manager.retain())
+        return;
+
+    // As long as nobody has the libraries loaded, getCoreLibrary reports that with its own
+    // exception. It returns when another thread has loaded them since the failed retain; that use
+    // belongs to the other thread, and a table built on it would later release it.
+    manager.getCoreLibrary();
+    throw Poco::IllegalStateException("the VLC libraries could not be retained");
 }
 
 } // namespace
@@ -43,26 +58,34 @@
 void CoreFunctions::resolve(Poco::SharedLibrary& library, void* (*holdReplacement)(void*),
                             void (*releaseReplacement)(void*))
 {
-    lookUp(library, names[0], vlc_object_create);
-    lookUp(library, names[1], vlc_object_release);
-    lookUp(library, names[2], es_format_Init);
-    lookUp(library, names[3], es_format_Clean);
-    lookUp(library, names[4], module_need);
-    lookUp(library, names[5], module_unneed);
-    lookUp(library, names[6], module_get_name);
-    lookUp(library, names[7], vlc_module_load);
-    lookUp(library, names[8], vlc_module_unload);
-    lookUp(library, names[9], block_Alloc);
-    lookUp(library, names[10], picture_NewFromFormat);
-    lookUpOptional(library, names[11], picture_Hold, holdReplacement);
-    lookUpOptional(library, names[12], picture_Release, releaseReplacement);
+    // A missing required function throws halfway through the names. The pointers are therefore
+    // collected in a separate table, so that this one never mixes the functions of the library
+    // with those it held before.
+    CoreFunctions found;
+    lookUp(library, names[0], found.vlc_object_create);
+    lookUp(library, names[1], found.vlc_object_release);
+    lookUp(library, names[2], found.es_format_Init);
+    lookUp(library, names[3], found.es_format_Clean);
+    lookUp(library, names[4], found.module_need);
+    lookUp(library, names[5], found.module_unneed);
+    lookUp(library, names[6], found.module_get_name);
+    lookUp(library, names[7], found.vlc_module_load);
+    lookUp(library, names[8], found.vlc_module_unload);
+    lookUp(library, names[9], found.block_Alloc);
+    lookUp(library, names[10], found.picture_NewFromFormat);
+    lookUpOptional(library, names[11], found.picture_Hold, holdReplacement);
+    lookUpOptional(library, names[12], found.picture_Release, releaseReplacement);
+
+    // Every lookup has succeeded, and copying pointers cannot throw.
+    *this = found;
 }
 
 template <class Structures>
 CoreApi<Structures>::CoreApi()
 {
     SharedLibraryManager& manager = SharedLibraryManager::getInstance();
-    const bool retained = manager.retain();
+    // Outside the try block: when this throws, there is no use to give back.
+    retainLibraries(manager);
     try
     {
         resolve(manager.getCoreLibrary(), &CoreApi::holdReplacement, &CoreApi::releaseReplacement);
@@ -70,9 +93,8 @@
     catch (...)
     {
         // The destructor does not run for an object whose constructor threw, so the use taken
-        // above has to be given back here, and only if it was taken.
-        if (retained)
-            manager.release();
+        // above has to be given back here.
+        manager.release();
         throw;
     }
 }
@@ -86,7 +108,8 @@
     }
     catch (const Poco::Exception&)
     {
-        // Nothing was retained: the constructor would have thrown.
+        // The constructor took a use or threw, so this can only mean that another user released
+        // more often than it retained. An exception must not leave a destructor.
     }
 }
 
